When DecryptLanes gets more items than it has lanes, it starts them in the order the caller passed them and runs each one to its end. A long item that starts late then has no neighbours left and is decrypted alone, which gives up the gain that interleaving exists for. Five equally long items already show this: the fifth runs entirely by itself. Work on long items should be spread so that the lanes stay occupied for as long as the lengths allow, whatever order the items come in. The decrypted bytes and the final keys must stay exactly as they are.

DecryptLanes fills its lanes by walking the items with the index `waiting`, skipping those of length zero. Each pass of the loop runs all the lanes for `step` bytes, where `step` is the smallest `left` among them. Lanes that reach zero are dropped, and `fill` hands each free lane to the next item in caller order. When fewer than two lanes are running, the loop ends and a remaining item goes through plain `Decrypt`.

The schedule ignores lengths, and that is the cause of the problem. An item holds its lane until it is finished, and an item that starts late has only the leftovers of the others for company. The header says that a single item leaves most of a core's arithmetic idle and that four interleaved items give about three times the bytes a second. Bytes handled by that final `Decrypt` call are therefore the expensive ones, and the present order can produce many more of them than the lengths require.

Take five items of 10240 bytes each. Today the first four run together for 10240 bytes, and then the fifth runs alone for another 10240, so the call walks 20480 byte positions and half of them have a single lane. The five items hold 51200 bytes in total, so four lanes would need only 12800 positions if the work were spread perfectly.

Sorting the items longest first is the obvious small remedy, but it does nothing for this example, because five equal lengths have no better order. What helps is letting an item pause. That is safe because the keys live in the decryptor between calls, and the present loop already relies on this: when one lane ends, the others stop at the same byte and continue in the next pass. Pausing an item for a while and resuming it later is the same operation with a longer gap.

So I keep the waiting items in a heap ordered by bytes left, and the lanes always go to the items with the most left. While something is waiting, a pass is limited to `kRound`, 1024 bytes, so that the choice is made again regularly. After each pass `fill` takes the longest waiting items for the free lanes, and then any waiting item with strictly more left than a running one swaps places with it. Because the comparison is strict, items with equal amounts left do not trade lanes for nothing. Once the heap is empty the limit no longer applies, and the lanes run to the end of the shortest one as they do now.

With the five items of 10240 bytes, the new schedule makes twelve passes of 1024 bytes with four lanes and a last one with two lanes. That is 13312 positions instead of 20480, and none of them has a lone lane. With lengths 1024, 1024, 1024, 1024 and 8192, the present code runs the four short items together and then the 8192 bytes alone, 9216 positions in all. The new code starts the long item first and needs 8192 positions, the last 6144 of them alone. That is the minimum, since one item cannot be split across lanes at the same time.

The round length is a compromise. A shorter round balances smaller items but stops more often to reload keys and consult the heap; a longer one does the opposite. At 1024 bytes, a call whose items are all equally long and no longer than one round never pauses any of them, so five items of 500 bytes still leave the fifth alone, as today. I accept that, because little work is at stake there. Calls with at most four items have nothing waiting after the first `fill`, so their passes have the same lengths as before.

The heap needs storage for all non-empty items, so the function now allocates a `std::vector`. It is reserved and filled before any byte is decrypted, so a failed allocation leaves the buffers and keys untouched. The prefetch code passes whole batches, and one small allocation per call is probably negligible beside the decryption itself. Items also finish in a different order inside the call, but the function returns only when all of them are done, so callers get the same buffers and keys.

A test should compare each buffer, and the keys through some further decryption, with a plain `Decrypt` of the same item. Useful length sets are five or more equal items of several rounds, a long item placed last, lengths just below, at and just above 1024, and zero lengths mixed in. The case that matters most is an item that is paused and resumed several times, because that is where a lost key or a wrong `left` would show.

@@ -1,6 +1,8 @@
 #include "archive/zip_crypto.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace archive {
 
@@ -33,6 +35,14 @@
     }
 }
 
+namespace {
+
+// While items wait, the lanes run at most this many bytes before they are shared out again: long enough that
+// reloading the keys costs little, short enough that items of a few kilobytes still balance.
+constexpr size_t kRound = 1024;
+
+}  // namespace
+
 void TArZipDecryptor::DecryptLanes(TArZipDecryptor* const decryptors[], uint8_t* const data[], const size_t lengths[],
                                    size_t count) {
     struct Lane {
@@ -40,19 +50,30 @@
         uint8_t* next;
         size_t left;
     };
-    // Items wait in order; whenever one of the (at most kLanes) running ones ends, the next takes its lane.
+    // The (at most kLanes) running items are those with the most bytes left; the others wait in a heap, the
+    // longest on top. An item can pause between rounds because its decryptor keeps the keys, so a long item
+    // runs alone only when the others have too little left to keep it company.
+    auto shorter = [](const Lane& a, const Lane& b) { return a.left < b.left; };
+    std::vector<Lane> waiting;
+    waiting.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (lengths[i] > 0) waiting.push_back({decryptors[i], data[i], lengths[i]});
+    }
+    std::make_heap(waiting.begin(), waiting.end(), shorter);
     Lane lanes[kLanes];
-    size_t running = 0, waiting = 0;
+    size_t running = 0;
     auto fill = [&] {
-        while (running < kLanes && waiting < count) {
-            if (lengths[waiting] > 0) lanes[running++] = {decryptors[waiting], data[waiting], lengths[waiting]};
-            ++waiting;
+        while (running < kLanes && !waiting.empty()) {
+            std::pop_heap(waiting.begin(), waiting.end(), shorter);
+            lanes[running++] = waiting.back();
+            waiting.pop_back();
         }
     };
     fill();
     while (running >= 2) {
         size_t step = lanes[0].left;
         for (size_t l = 1; l < running; ++l) step = std::min(step, lanes[l].left);
+        if (!waiting.empty()) step = std::min(step, kRound);
         TArZipDecryptor* d[kLanes];
         uint8_t* p[kLanes];
         for (size_t l = 0; l < running; ++l) {
@@ -72,6 +93,13 @@
         }
         running = kept;
         fill();
+        // A waiting item with more left than a running one changes places with it.
+        for (size_t l = 0; l < running && !waiting.empty(); ++l) {
+            if (waiting.front().left <= lanes[l].left) continue;
+            std::pop_heap(waiting.begin(), waiting.end(), shorter);
+            std::swap(lanes[l], waiting.back());
+            std::push_heap(waiting.begin(), waiting.end(), shorter);
+        }
     }
     if (running == 1) lanes[0].decryptor->Decrypt(lanes[0].next, lanes[0].left);
 }
